The shell tests are meant to check the exit status and which stream the text went to, but several of them check only part of that. A refused command line can pass with text on the wrong stream, and the comparison of global option positions also holds when both outputs are empty. Of the five shells that the completion usage offers, only bash and zsh are ever requested, and only by `-s`. Please cover all five, by both option spellings and after a global option, check both streams for completion answers and parser refusals, and make closed-pipe failures name the full command line.

The comment above the first test says that this file checks the exit status of the program and which stream its text went to. The tests keep that promise unevenly. The case for `version --repo` looks at the status, at `out` and at `err`, whereas the case for `--no-such-option` looks at the status alone. Nothing in the tests explains the difference, so it looks like omission rather than intent.

The refusals show the gap best. Suppose the program answers `completion -s Bash` with status 2 but prints its complaint on standard output. The present line compares only `exit_code` with 2, so it passes. That is a real fault for this command in particular, because people redirect its output into a file that their shell then loads. If the same check also demands an empty `out` and a non-empty `err`, this result fails twice, once for each stream.

The successful side has a similar hole. `GlobalOptionsBeforeOrAfterTheCommand` compares `before.out` with `after.out`, and two empty strings are equal. If `version` printed nothing and returned 0 in both positions, the comparison would hold and the test would say nothing useful. One more expectation, that `before.out` is not empty, closes this. Because the two outputs are compared as well, I need it on one side only.

The larger gap is in the shells. The usage text held in `kMissingShell` offers bash, zsh, fish, powershell and elvish, and it gives the option as `-s, --shell`. The completion tests request a script for zsh and for bash, always with `-s`. Fish, powershell and elvish could be broken entirely, or `--shell` could be unknown to the front end, and these tests would not notice. Since the program advertises all of these to the user, they belong in the tests.

I want two small helpers, `expect_answered` and `expect_refused`, which run a command line, check the status and both streams, and return the `CliResult`. The alternative is to write the missing expectations out after each call. That would mean four expectations for each command line, and the next case somebody adds could easily leave one out again. Returning the result lets a test still compare `err` with `kMissingShell`, or one help page with another, in a single line. Both helpers use `EXPECT_` macros, which are allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. `SCOPED_TRACE` with `testing::PrintToString(args)` makes up for that by attaching the whole command line to the message. The closed-pipe loop needs the same treatment. It labels failures with `args[0]`, so `completion -s bash` and `completion --help` both appear as plain `completion`. With the trace, the first appears as `{ "completion", "-s", "bash" }`, which identifies the case at once.

That loop also gains two command lines. One is `completion --shell fish`, and the other is `--repo x completion -s bash`. The second matters because the name of the last test says that the main body answers once a global option comes first, so a different part of the program probably writes the script there. A reader that has gone away counts as success under the comment at the top, and that rule makes no exception for either path. The three expectations in the loop stay as strict as they are now.

In `FrontEndAnswers`, I plan to go through all five names. Each must be answered with status 0 and an empty standard error, and the script must contain `quarnctl`, which is what the zsh case asks today. The `--shell` spelling must give exactly the same text as `-s`. For fish, the present lines run nothing at all, while the new loop runs `completion -s fish` and `completion --shell fish` and compares the two outputs.

Finding `quarnctl` in the text is a weak check on its own, because a front end that ignored the name and always printed the bash script would satisfy it five times. I therefore collect the scripts in a `std::set` and expect each insertion to be new. If powershell received the text that bash had already received, `insert(...).second` would be false and the message would name powershell. I do not want to pin the contents any further, since the scripts will change whenever a command is added.

The rule that names are matched by case deserves more than one example. `Bash` stays, and `ZSH` and `Fish` join it, so that full capitals and a second capitalised name are covered too. I expect only a refusal from them and do not fix the wording, because the present test does not say what the message for an unknown shell looks like. The missing-shell refusal is different: its text is already compared whole, and it stays compared whole in both completion tests.

After a global option, the existing comment requires the script to be the same, byte for byte, as when `completion` comes first. Today that is compared for bash only, and two empty outputs would satisfy it as well. Looping over the same five names extends the comparison, and `expect_answered` rules out the empty case. Demanding an empty standard error here is safe as far as `--repo x` is concerned: the refusal of `--repo x completion` already equals `kMissingShell` exactly, so the option adds no text of its own.

The cost is more child processes: ten script runs in each of the two completion tests. That should be acceptable, because each run only prints a script. The list of names has to follow the usage text if a shell is ever added, so I keep it directly below `kMissingShell`, where the two can be compared at a glance. The only new header is `<set>`, and the support header already declares `CliResult`, so nothing outside this file has to change.

@@ -2,6 +2,7 @@
 // either place, and the completion front end.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,33 @@
 
 namespace {
 
+using quarn::test::CliResult;
 using quarn::test::run_cli;
 using quarn::test::run_cli_closed_stdout;
+
+// Runs a command line that must succeed: status 0, the text on standard output and nothing on
+// standard error. The result is returned for closer checks.
+CliResult expect_answered(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto r = run_cli(args);
+  EXPECT_FALSE(r.signaled);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out, "");
+  EXPECT_EQ(r.err, "");
+  return r;
+}
+
+// Runs a command line that the parser must refuse: status 2, the message on standard error and
+// nothing on standard output. The result is returned for closer checks.
+CliResult expect_refused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto r = run_cli(args);
+  EXPECT_FALSE(r.signaled);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  return r;
+}
 
 // Runs the built program under awkward conditions and checks its exit status and which stream its
 // text went to. A reader that has gone away counts as success, while a write that fails for
@@ -23,12 +49,15 @@
                                         {"version"},
                                         {"alias", "list", "--help"},
                                         {"completion", "-s", "bash"},
+                                        {"completion", "--shell", "fish"},
+                                        {"--repo", "x", "completion", "-s", "bash"},
                                         {"completion", "--help"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     auto r = run_cli_closed_stdout(args);
     // Death by signal would mean that SIGPIPE had ended the program.
-    EXPECT_FALSE(r.signaled) << args[0];
-    EXPECT_EQ(r.exit_code, 0) << args[0] << " " << r.err;
-    EXPECT_EQ(r.err, "") << args[0];
+    EXPECT_FALSE(r.signaled);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -67,19 +96,15 @@
   EXPECT_EQ(before.exit_code, 0) << before.err;
   EXPECT_EQ(after.exit_code, 0) << after.err;
   EXPECT_EQ(before.out, after.out);
+  // Two empty outputs would be equal as well.
+  EXPECT_NE(before.out, "");
   // As the last word, --repo has no value left to take.
-  auto missing = run_cli({"version", "--repo"});
-  EXPECT_EQ(missing.exit_code, 2);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_NE(missing.err, "");
+  expect_refused({"version", "--repo"});
 }
 
 TEST(ShellArgs, ParserRejectionsExitWith2) {
-  auto r = run_cli({"alias", "nosuch-sub"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, "");
-  auto bad = run_cli({"--no-such-option"});
-  EXPECT_EQ(bad.exit_code, 2);
+  expect_refused({"alias", "nosuch-sub"});
+  expect_refused({"--no-such-option"});
 }
 
 // Compared whole, so the spacing and the closing empty line count too.
@@ -92,36 +117,42 @@
     "  -s, --shell <string>   Shell 类型：{bash|zsh|fish|powershell|elvish}\n"
     "\n";
 
+// The shells that the usage text above offers, spelled as it spells them.
+const std::vector<std::string> kShells = {"bash", "zsh", "fish", "powershell", "elvish"};
+
 TEST(ShellCompletion, FrontEndAnswers) {
-  auto help = run_cli({"completion", "--help"});
-  EXPECT_EQ(help.exit_code, 0);
+  auto help = expect_answered({"completion", "--help"});
   EXPECT_TRUE(help.out.starts_with("生成终端命令行补全脚本\n\n用法\n  quarnctl completion -s <shell>\n\n参数\n"))
       << help.out;
-  EXPECT_EQ(run_cli({"help", "completion"}).out, help.out);
-  EXPECT_EQ(run_cli({"completion", "-h"}).out, help.out);
+  EXPECT_EQ(expect_answered({"help", "completion"}).out, help.out);
+  EXPECT_EQ(expect_answered({"completion", "-h"}).out, help.out);
 
   // Without a shell the command is refused, and the usage goes to standard error instead of the
   // help page to standard output.
-  auto missing = run_cli({"completion"});
-  EXPECT_EQ(missing.exit_code, 2);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, kMissingShell);
+  EXPECT_EQ(expect_refused({"completion"}).err, kMissingShell);
 
   // Shell names are matched by case: bash is accepted, Bash is not.
-  EXPECT_EQ(run_cli({"completion", "-s", "Bash"}).exit_code, 2);
-  auto zsh = run_cli({"completion", "-s", "zsh"});
-  EXPECT_EQ(zsh.exit_code, 0);
-  EXPECT_NE(zsh.out.find("quarnctl"), std::string::npos);
+  for (const char* shell : {"Bash", "ZSH", "Fish"}) {
+    expect_refused({"completion", "-s", shell});
+  }
+
+  std::set<std::string> scripts;
+  for (const std::string& shell : kShells) {
+    auto script = expect_answered({"completion", "-s", shell});
+    EXPECT_NE(script.out.find("quarnctl"), std::string::npos) << shell;
+    EXPECT_EQ(expect_answered({"completion", "--shell", shell}).out, script.out) << shell;
+    // A text that an earlier shell already got would mean that the name had been ignored.
+    EXPECT_TRUE(scripts.insert(script.out).second) << shell;
+  }
 }
 
 TEST(ShellCompletion, AfterGlobalOptionsTheMainBodyAnswers) {
-  auto missing = run_cli({"--repo", "x", "completion"});
-  EXPECT_EQ(missing.exit_code, 2);
-  EXPECT_EQ(missing.err, kMissingShell);
+  EXPECT_EQ(expect_refused({"--repo", "x", "completion"}).err, kMissingShell);
   // The script must be the same, byte for byte, as when completion comes first.
-  auto bash = run_cli({"--repo", "x", "completion", "-s", "bash"});
-  EXPECT_EQ(bash.exit_code, 0);
-  EXPECT_EQ(bash.out, run_cli({"completion", "-s", "bash"}).out);
+  for (const std::string& shell : kShells) {
+    auto script = expect_answered({"--repo", "x", "completion", "-s", shell});
+    EXPECT_EQ(script.out, expect_answered({"completion", "-s", shell}).out) << shell;
+  }
 }
 
 }  // namespace
